The tests of LoadProjectionParams load settings through a file path and cover one refusal, a zone whose key is not found. The header also declares a form that takes a settings snapshot, and it promises refusals for other missing entries and for values out of range. Please cover both. Loading from a snapshot should give the same params as loading the same text from a file. Refusals for a short origin, for radius, henpei and m0, and for a missing file should be checked, together with the smallest kind of input that is still accepted.

The comment at the top of the test says that LoadProjectionParams gets a whole file, a zone and a datum number, and that a zone that is not found gives a failed Status. That is narrower than what geodesy/projection_params.h declares. The function has a second overload that takes a SettingsSnapshot. Its contract also lists more failures: a missing entry of any kind, an origin with fewer than four fields, a radius or m0 that is not a finite number above 0, and a henpei that is not one above 1.

These refusals matter because the values go into a map projection. A radius of 0 or a henpei of 1 that slipped through would probably not crash anything. It would give coordinates that look like numbers and are wrong. The snapshot overload matters as well, because the settings header says that the conversions of a batch share one snapshot across threads. It is therefore probably the overload that real conversions use, while the path overload reads the file for a single call.

For the snapshot overload, I extend the test that already checks zones and datums instead of repeating its expectations. Once the literal checks on p have passed, I load the same kSettings text from a SettingsSnapshot with zone 12 and datum 0 and compare the whole struct with p. ProjectionParams has a defaulted operator==, so one EXPECT_EQ covers all nine members, including the seconds and latitude minutes that the literal checks near it do not mention.

The second comparison reuses the same fromSnapshot object for zone 9 and datum 1. At that point it still holds the values of zone 12, such as latitude 44 and radius 6378137. To equal q it must end with latitude 36, radius 6377397.155 and henpei 299.152813. A member that the snapshot overload failed to assign would keep its old value, and wherever that differs from q's the comparison would fail. A fresh object would hide less of this kind of mistake than it seems, but reusing the old one costs nothing and checks more.

The snapshot is built directly as SettingsSnapshot{path, kSettings}. ReadSettingsSnapshot would also work, but it would bring file reading back into a check whose point is that no file is needed. The struct is a plain aggregate of a path and a text, and its header says that the path is kept as given, for messages. I include settings/settings_file.h explicitly, since the test now names that type itself, and cstdint because the new table has a std::int32_t member.

The test for a key written as 09 gets a matching check. Its text moves into a string, so that the file and the snapshot are certain to hold the same bytes. The snapshot's refusal must contain "zone 9 is not in the settings file " followed by the path, just as the path overload's does. I look for that part of the message and do not compare the two reasons for equality, because the header does not say outright that the two overloads word everything identically.

For the remaining refusals, a table fits the style of the file, with a name for SCOPED_TRACE and one row per case. Each row holds the body of [coordinate], the body of [constant], the datum number and the key that the reason must name. Every row has exactly one thing wrong. With the constants "radius=1", "henpei=1" and "m0=1", for example, only henpei breaks a rule, because it must be above 1 and not merely equal to it. The load must therefore fail with a reason that contains "henpei". At present no check near these lines would notice if that comparison let 1 through.

The datum rows deserve a closer look. With datum 1 and "radius=1", the settings header says that a comma field beyond the last is empty. An empty text is not a finite number above 0, so the load has to fail and name radius. The same holds for "henpei=2" with datum 1, while radius there has two fields and is fine. This is a realistic mistake in a settings file, since somebody may fill in one ellipsoid and forget the other, and falling back silently to field 0 would choose the wrong one.

The table runs on snapshots whose path is the fixed text "quorlin.ini". A temporary folder has a generated name, and a short key such as "m0" or "9" could happen to occur in it, so that the check on the reason would pass by accident. The fixed path contains none of the keys. It also lets me check that the reason names the settings file. I do not pin the full sentences, because the header promises what the reason names and not how it is phrased.

A table of refusals alone could be satisfied by a loader that refuses everything of that shape, so I add one input that must pass. It has the origin "139,50,0, 36" with four fields, a radius and an m0 of 0.5, and a henpei of 1.5. The load must succeed with latitude 36 and with minutes and seconds of 0. Next to the row with "9=139,50,0", which has three fields and must fail, this pins the four-field limit from both sides. The values 0.5 and 1.5 have exact binary forms, so exact comparison is safe.

A file that is not there gets its own short test, since only the path overload can meet it. It expects a failed Status and params that still equal a default ProjectionParams, because no entry was matched and so nothing may be assigned. I make no claim about the wording there. The header documents the text of SettingsReadFailure, but it does not say that this overload returns it. I would have to check the implementation before relying on that.

I leave seconds that are not finite out of the table. The header mentions them, but whether a text such as "inf" reads as infinity or as 0 depends on the number parser, which still has to be checked, and a row based on a guess would be worse than none. Finally, the comment at the top has to change, because it mentions only whole files and only the missing zone. It should say that a snapshot is accepted too, and that an entry which is missing or out of range is named in the reason.

@@ -1,17 +1,19 @@
 /*
  * Checks how a zone's origin and the ellipsoid constants are read from settings text.
  * ReadZoneOrigin gets the bare value of a zone entry and returns how many fields it read;
- * LoadProjectionParams gets a whole file, a zone and a datum number. The zone selects the entry
- * under [coordinate], the datum the field in radius and henpei, and a zone that is not found gives
- * a failed Status whose reason says so.
+ * LoadProjectionParams gets a whole file or a snapshot of one, a zone and a datum number. The zone
+ * selects the entry under [coordinate], the datum the field in radius and henpei. An entry that is
+ * missing or holds a value out of range gives a failed Status whose reason names it.
  */
 #include "geodesy/projection_params.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "settings/settings_file.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
@@ -95,6 +97,12 @@
     EXPECT_EQ(p.henpei, 298.257222101);
     EXPECT_EQ(p.m0, 0.9999);  // the 1 behind it is not read
 
+    // the same text as a snapshot gives the same params, in every field
+    const SettingsSnapshot snapshot{path, kSettings};
+    ProjectionParams fromSnapshot;
+    ASSERT_TRUE(LoadProjectionParams(snapshot, 12, 0, fromSnapshot).ok());
+    EXPECT_EQ(fromSnapshot, p);
+
     // Datum 1 takes the second field of radius and henpei. It does not choose the field of m0,
     // where a 1 would show in the last check.
     ProjectionParams q;
@@ -105,6 +113,9 @@
     EXPECT_EQ(q.radius, 6377397.155);
     EXPECT_EQ(q.henpei, 299.152813);
     EXPECT_EQ(q.m0, 0.9999);
+    // fromSnapshot still holds zone 12, so a field that is not assigned shows
+    ASSERT_TRUE(LoadProjectionParams(snapshot, 9, 1, fromSnapshot).ok());
+    EXPECT_EQ(fromSnapshot, q);
 }
 
 TEST(LoadProjectionParams, RefusesAZoneWrittenWithALeadingZero) {
@@ -112,13 +123,76 @@
     const std::string path = dir.File("quorlin.ini");
     // The rest of the file is complete, so only the key can cause the refusal: keys are compared
     // as text, and 09 is not 9.
-    testing::WriteFile(path, "[coordinate]\n09=139,50,0, 36,0,0\n[constant]\nradius=1\nhenpei=2\nm0=1\n");
+    const std::string text = "[coordinate]\n09=139,50,0, 36,0,0\n[constant]\nradius=1\nhenpei=2\nm0=1\n";
+    testing::WriteFile(path, text);
     ProjectionParams p;
     const Status s = LoadProjectionParams(path, 9, 0, p);
     ASSERT_FALSE(s.ok());
     EXPECT_THAT(s.reason(), HasSubstr("zone 9 is not in the settings file " + path));
     EXPECT_THAT(s.reason(), HasSubstr("no entry \"9\" in [coordinate]"));
     EXPECT_EQ(p.originLonDeg, 0);  // untouched
+
+    // a snapshot carries the path, so its refusal names the file as well
+    const Status t = LoadProjectionParams(SettingsSnapshot{path, text}, 9, 0, p);
+    EXPECT_THAT(t.reason(), HasSubstr("zone 9 is not in the settings file " + path));
+}
+
+// The bodies of the two sections, and the key that the reason must name.
+struct RefusalCase {
+    const char* name;
+    const char* coordinate;
+    const char* constants;
+    std::int32_t datum;
+    const char* entry;
+};
+
+// Zone 9 is asked for each time. Only one entry of a case is wrong, so the refusal has one cause.
+const RefusalCase kRefusals[] = {
+    {"an origin of three fields", "9=139,50,0\n", "radius=1\nhenpei=2\nm0=1\n", 0, "9"},
+    {"no radius", "9=139,50,0, 36\n", "henpei=2\nm0=1\n", 0, "radius"},
+    {"no henpei", "9=139,50,0, 36\n", "radius=1\nm0=1\n", 0, "henpei"},
+    {"no m0", "9=139,50,0, 36\n", "radius=1\nhenpei=2\n", 0, "m0"},
+    {"a radius of 0", "9=139,50,0, 36\n", "radius=0\nhenpei=2\nm0=1\n", 0, "radius"},
+    {"a negative radius", "9=139,50,0, 36\n", "radius=-1\nhenpei=2\nm0=1\n", 0, "radius"},
+    {"a radius without a field for datum 1", "9=139,50,0, 36\n", "radius=1\nhenpei=2,3\nm0=1\n", 1, "radius"},
+    {"a henpei without a field for datum 1", "9=139,50,0, 36\n", "radius=1,2\nhenpei=2\nm0=1\n", 1, "henpei"},
+    {"a henpei of exactly 1", "9=139,50,0, 36\n", "radius=1\nhenpei=1\nm0=1\n", 0, "henpei"},
+    {"an m0 of 0", "9=139,50,0, 36\n", "radius=1\nhenpei=2\nm0=0\n", 0, "m0"},
+};
+
+TEST(LoadProjectionParams, RefusalNamesTheEntry) {
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        // The path holds none of the keys, so it cannot stand in for one in the reason.
+        const SettingsSnapshot settings{
+            "quorlin.ini", std::string("[coordinate]\n") + c.coordinate + "[constant]\n" + c.constants};
+        ProjectionParams p;
+        const Status s = LoadProjectionParams(settings, 9, c.datum, p);
+        EXPECT_FALSE(s.ok());
+        EXPECT_THAT(s.reason(), HasSubstr("quorlin.ini"));
+        EXPECT_THAT(s.reason(), HasSubstr(c.entry));
+    }
+}
+
+// The counterpart of the table: four origin fields and small constants are enough.
+TEST(LoadProjectionParams, AcceptsFourOriginFieldsAndSmallConstants) {
+    const SettingsSnapshot settings{
+        "quorlin.ini", "[coordinate]\n9=139,50,0, 36\n[constant]\nradius=0.5\nhenpei=1.5\nm0=0.5\n"};
+    ProjectionParams p;
+    ASSERT_TRUE(LoadProjectionParams(settings, 9, 0, p).ok());
+    EXPECT_EQ(p.originLatDeg, 36);
+    EXPECT_EQ(p.originLatMin, 0);
+    EXPECT_EQ(p.originLatSec, 0.0);
+    EXPECT_EQ(p.radius, 0.5);
+    EXPECT_EQ(p.henpei, 1.5);
+    EXPECT_EQ(p.m0, 0.5);
+}
+
+TEST(LoadProjectionParams, RefusesAFileThatIsNotThere) {
+    testing::TempDir dir;
+    ProjectionParams p;
+    EXPECT_FALSE(LoadProjectionParams(dir.File("absent.ini"), 9, 0, p).ok());
+    EXPECT_EQ(p, ProjectionParams());  // no entry was matched, so nothing is assigned
 }
 
 }  // namespace
